When the file in the cache folder is damaged, for example truncated so that it holds too few frames, `ToneAudio::prepare()` returns an empty loop, and it does so on every run until somebody deletes the file by hand. The simulator can produce that file itself, so it should recover. A cached file that cannot be opened or is too short for the loop should be encoded again and replaced. If encoding the replacement or moving it into place fails, the error should also say what was wrong with the cached file. Usable cached files must still be reused without running ffmpeg.

At present `prepare()` decides whether to run ffmpeg with a single test, `QFileInfo::exists(path)`. If anything exists under that name, encoding is skipped and the code goes straight on to open the file, walk its frames and cut the loop. The existence test says nothing about the content, so the decision to reuse the file is made before anything is known about whether it can be reused.

The content is judged only afterwards. An open failure gives "cannot read", and too few frames gives "%1 holds %2 frames, %3 needed". Both branches return an empty loop and leave the file where it is. The next run therefore finds the same file, skips ffmpeg again and fails with the same message. The program has the means to produce a good file, but it never gets as far as using them.

The temporary ".part" name protects against only one cause, an ffmpeg run that is killed halfway. It does not help when the finished file is truncated later, is restored incompletely from a copy, or becomes unreadable. These cases are not frequent, but the cure is cheap: the file is derived entirely from the parameters, so nothing is lost by making it again.

So the question to ask first is not "does the file exist" but "does it yield the loop". The code that answers this is already there, at the end of `prepare()`: open, read, call `frameOffsets()`, compare with `wanted`, cut. I move it into a helper, `readLoop()`, which returns a bool and fills an `EncodedLoop`. `prepare()` calls it once before encoding and, if that fails, once more on the fresh file. A missing file needs no special case, because opening it fails and leads to the encoder just as the old test did.

A smaller alternative is to delete the file in the two error branches, so that the next run encodes it anew. That still fails the current run for a reason the program can fix by itself, and it removes the cached file before a replacement exists. Checking only the file size up front would be cheaper, but it would need a second, approximate idea of what a complete file is, whereas the frame count is the condition that the loop really depends on.

The bool matters. I could let the caller test whether `bytes` is empty, but then an empty result would have to stand for failure. With `loopSeconds` at 0, `wanted` is 0 and the cut is legitimately empty, which today is not reported as an error. A separate return value keeps that apart from failure and spares `prepare()` a guess.

Take an mp3 loop of 64 seconds at 128 kbit/s, cached as tones-v1-64s-128k.mp3. `wanted` is 64 * 44100 / 1152, which is 2450 frames. Suppose the file has been truncated and has only 1000 whole frames left. The present code finds that the file exists, counts 1000 offsets, writes a message ending in "holds 1000 frames, 2450 needed" and returns an empty loop, on this run and on the next ones. With the new code the first `readLoop()` fails with that same text in a local string, ffmpeg runs, the new file replaces the old one, and the second `readLoop()` returns the 2450 frames. The caller's `error` is not touched on that path.

The second example is the same kind of damage on a machine where ffmpeg cannot be started. Let the cached file be an aac loop of 256 seconds with zero bytes in it, where 256 * 44100 / 1024 makes 11025 frames necessary. Today the user reads that the file holds 0 frames and 11025 are needed. If I only moved the check, the user would read that ffmpeg failed to encode, and the reason why ffmpeg was needed at all would be gone. That would be a step back for diagnosis.

For this reason I keep the text of the first failure in `cacheProblem` and build `cacheNote` from it, which is appended to the ffmpeg message and to the "cannot move" message. The note is filled only when `QFileInfo::exists(path)` holds at that moment. On an ordinary first run there is no file, the note is an empty string, and both messages read exactly as they do now. Telling a user with a fresh cache folder that the cached file could not be opened would only confuse.

The order of the file operations also deserves care. The damaged file must not be removed before ffmpeg has succeeded, so that a failed attempt leaves the cache as it was. The existing `QFile::remove(path)` just before `QFile::rename()` already sits at the right point, since it comes after the exit code check. Its comment, however, explains the removal only by a file that has appeared meanwhile. Now the usual reason is the unusable file, so the comment has to change. The description at the top, which says that ffmpeg runs unless the cache holds the file, has to change as well.

If the fresh file is also too short, the second `readLoop()` writes its message into `error` and `prepare()` returns an empty loop, with the same text as today. There is no retry loop: one encoding per call is the limit. The difference is that a later call encodes again instead of failing at once. That costs time when ffmpeg consistently produces something unsuitable, but one extra second is encoded beyond the loop, so a shortfall after a clean exit should be rare.

The check has a limit that I want to state in the code. It counts frames, so it finds truncation and a damaged header that ends the walk too early, but it cannot notice damage inside the audio data of a frame, nor a file made from an older tone expression. The comment on `name` warns that a changed expression needs a new name, and this stays necessary. I extend that comment so that nobody concludes from the new check that stale content is detected.

For callers the signature and the contents of a good loop stay the same. `main.cpp` calls `prepare()` with a format, a bitrate, a length, the cache folder and an error string, and it keeps compiling unchanged. A usable cached file is read once, as before, and ffmpeg is not started. What a caller can notice is that a call which used to fail quickly may now take as long as an encoding, bounded by the existing 120 second wait, and that the two messages can carry the extra note.

A test can place files in a temporary cache folder. A truncated file under the expected name should lead to a full loop, an `error` that stays empty and a replaced file on disk. A good file should be returned without its modification time changing, which shows that nothing was encoded. With ffmpeg missing from the search path, a truncated file should still be there afterwards and the message should contain both the ffmpeg failure and the frame count, while an empty folder should give the message without the note.

@@ -1,7 +1,8 @@
 /*
  * Produces the encoded tone loop that a mount repeats, along with the table of frame starts used
- * to find positions in it. prepare() runs ffmpeg unless the cache already holds the file, reads
- * it, lets frameOffsets() walk the frame headers and cuts the data to the wanted number of frames.
+ * to find positions in it. readLoop() reads an encoded file, lets frameOffsets() walk the frame
+ * headers and cuts the data to the wanted number of frames. prepare() tries that on the cached file
+ * first and runs ffmpeg when the file is missing or unusable, replacing what was there.
  * Failures come back as an empty loop with a message written through `error`, which must therefore
  * point to a string.
  */
@@ -47,6 +48,45 @@
     // The 13-bit length is spread over three bytes and includes the header. With the low bits of
     // h[3] zero, h[4] = 46 and 3 in the top bits of h[5], it is 46 * 8 + 3 = 371.
     return (qint64(h[3] & 0x03) << 11) | (qint64(h[4]) << 3) | (h[5] >> 5);
+}
+
+// Reads the encoded file at `path` and cuts it to the frames of the loop. Returns false, with a
+// message in `error` and `loop` left as it was, when the file cannot be opened or is too short.
+bool readLoop(const QString& path, ToneAudio::Format format, int loopSeconds, EncodedLoop* loop,
+              QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    const int samplesPerFrame =
+        format == ToneAudio::Format::mp3 ? mp3SamplesPerFrame : aacSamplesPerFrame;
+    QList<qint64> offsets = ToneAudio::frameOffsets(data, format);
+    // Exactly the loop's length, so second k of the stream carries tone k even after repeats.
+    const qsizetype wanted =
+        qsizetype(qint64(loopSeconds) * ToneAudio::sampleRate / samplesPerFrame);
+    if (offsets.size() < wanted) {
+        *error = QStringLiteral("%1 holds %2 frames, %3 needed")
+                     .arg(path)
+                     .arg(offsets.size())
+                     .arg(wanted);
+        return false;
+    }
+    const qint64 first = offsets.first();
+    // The start of the first surplus frame, or the end of the data when there is none.
+    const qint64 end = wanted < offsets.size() ? offsets[wanted] : data.size();
+    offsets.resize(wanted);
+    // The bytes before the first frame are cut away, so the offsets shift by the same amount and
+    // the first becomes 0.
+    for (qint64& offset : offsets) {
+        offset -= first;
+    }
+    loop->bytes = data.mid(first, end - first);
+    loop->frameOffsets = std::move(offsets);
+    loop->samplesPerFrame = samplesPerFrame;
+    loop->sampleRate = ToneAudio::sampleRate;
+    return true;
 }
 
 }  // namespace
@@ -98,13 +138,23 @@
                                const QString& cacheDir, QString* error) {
     const bool mp3 = format == Format::mp3;
     // The name is the whole cache key. A change to the tone expression or the ffmpeg arguments
-    // needs a new name, or files from earlier runs stay in use.
+    // needs a new name, or files from earlier runs stay in use: readLoop() only counts frames and
+    // does not notice other content.
     const QString name = QStringLiteral("tones-v1-%1s-%2k.%3")
                              .arg(loopSeconds)
                              .arg(bitrateKbps)
                              .arg(mp3 ? QStringLiteral("mp3") : QStringLiteral("aac"));
     const QString path = QDir(cacheDir).filePath(name);
-    if (!QFileInfo::exists(path)) {
+    EncodedLoop loop;
+    QString cacheProblem;
+    // A missing file fails here like a damaged one; both are cured by encoding.
+    if (!readLoop(path, format, loopSeconds, &loop, &cacheProblem)) {
+        // Added to the messages below, so a failed replacement still tells what was wrong with the
+        // cached file. Empty when there was no file, which is no fault.
+        const QString cacheNote =
+            QFileInfo::exists(path)
+                ? QStringLiteral(" (cached file not usable: %1)").arg(cacheProblem)
+                : QString();
         QDir().mkpath(cacheDir);
         // Encoded to a temporary name first, so a killed run leaves no half file to reuse.
         const QString partial = path + QStringLiteral(".part");
@@ -151,48 +201,23 @@
         if (!ffmpeg.waitForFinished(120'000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
             ffmpeg.exitCode() != 0) {
             *error =
-                QStringLiteral("ffmpeg failed to encode %1: %2").arg(name, ffmpeg.errorString());
+                QStringLiteral("ffmpeg failed to encode %1: %2").arg(name, ffmpeg.errorString()) +
+                cacheNote;
             QFile::remove(partial);
             return {};
         }
-        // QFile::rename() does not overwrite, so a file that has appeared under this name
-        // meanwhile must go first.
+        // QFile::rename() does not overwrite, so an unusable file, or one that has appeared under
+        // this name meanwhile, must go first. It stays until here so that a failed ffmpeg run
+        // leaves the cache as it was.
         QFile::remove(path);
         if (!QFile::rename(partial, path)) {
-            *error = QStringLiteral("cannot move %1 into place").arg(path);
+            *error = QStringLiteral("cannot move %1 into place").arg(path) + cacheNote;
             return {};
         }
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    EncodedLoop loop;
-    const QByteArray data = file.readAll();
-    const int samplesPerFrame = mp3 ? mp3SamplesPerFrame : aacSamplesPerFrame;
-    loop.samplesPerFrame = samplesPerFrame;
-    loop.sampleRate = sampleRate;
-    QList<qint64> offsets = frameOffsets(data, format);
-    // Exactly the loop's length, so second k of the stream carries tone k even after repeats.
-    const qsizetype wanted = qsizetype(qint64(loopSeconds) * sampleRate / samplesPerFrame);
-    if (offsets.size() < wanted) {
-        *error = QStringLiteral("%1 holds %2 frames, %3 needed")
-                     .arg(path)
-                     .arg(offsets.size())
-                     .arg(wanted);
-        return {};
-    }
-    const qint64 first = offsets.first();
-    // The start of the first surplus frame, or the end of the data when there is none.
-    const qint64 end = wanted < offsets.size() ? offsets[wanted] : data.size();
-    loop.bytes = data.mid(first, end - first);
-    offsets.resize(wanted);
-    // The bytes before the first frame were cut away, so the offsets shift by the same amount and
-    // the first becomes 0.
-    for (qint64& offset : offsets) {
-        offset -= first;
-    }
-    loop.frameOffsets = std::move(offsets);
+        // Only one attempt: a fresh file that is unusable too is reported to the caller.
+        if (!readLoop(path, format, loopSeconds, &loop, error)) {
+            return {};
+        }
+    }
     return loop;
 }
